Several of the LDIF reader's tests spell out the same steps by hand: read a text, compare the described cards, compare the messages. The test of folds and line ends also keeps its own count of physical lines while it builds the text, so a reader must follow two counters and three nested loops to see which line number is expected. Please simplify these tests so that the shared check is stated once and the expected line of the fax number is easy to verify. Every input, expected card and expected message must stay covered, and a failure must still show the text concerned.

The loops over `exports` and `damages` do the same four things: trace the text, read it with `ReadLdif`, compare `Seen()` and compare `messages`. They differ only in the expected values, and in that an export expects no message and gets "; " appended to its card. The folding test makes the same two comparisons but streams `width` and `text` into the assertions instead of using a trace. The 1252 reading in the character set test compares the same two results again. That is one check written four times in slightly different forms.

The folding test has a second, larger problem. While it assembles the text, it also maintains `number`, the next physical line, and `numberLine`, the physical line where the current logical line starts. `number` begins at 3 because of the version line and the empty line after it. It is then advanced once by `number++` and once more for each continuation in the header of the inner `for`. The expected value is correct only if that bookkeeping stays in step with the appended text, and nothing states the connection.

For the shared check I want one function, `ExpectRead`, which takes the text, the expected cards, the expected messages and an optional charset. It traces the text, reads it once and makes both comparisons. The charset defaults to `std::nullopt` and is passed straight to `ReadLdif`, so the 1252 case can use the same function while the other callers keep the guessing behaviour they have today.

I keep `EXPECT_EQ` inside the function rather than `ASSERT_EQ`. The comparisons are non-fatal now, so a wrong card does not hide a wrong message and one bad case does not stop the loop. A fatal assertion in a helper would only return from that helper anyway, which would make the second comparison disappear without any gain.

One consequence is that a failure now reports a source line inside `ExpectRead` instead of one inside the test. That is acceptable because the test's name is still printed and `SCOPED_TRACE(text)` shows the input that failed. For the two table loops the trace is what identified the case before as well, since every case shared the same assertion lines.

For the folding test I could hide the counters in a helper that returns the text together with a line number, but that only moves the bookkeeping elsewhere. It is simpler to derive the number from the text itself. If the text is first built with "\n" alone, the line on which the fax attribute starts is the number of "\n" characters before it plus one. `std::count` says exactly that, and the only cost is including `<algorithm>`.

This needs the line ends to be applied afterwards. `Folded` cuts one logical line into pieces of `width` bytes, puts each continuation behind "\n" and a space, and ends with "\n". `WithLineEnds` then replaces each "\n" with the style under test. Counting in the finished text would be awkward, because "\r\n" has two characters per line and "\r" has no "\n" at all. None of the logical lines contains a "\n" of its own, so the replacement touches only real line ends.

Take `width` 10. In the present code `number` starts at 3, and each of the four logical lines before the fax attribute needs one continuation, so they start at lines 3, 5, 7 and 9 and `numberLine` for the fax is 11. In the new code the version line and the empty line contribute two "\n", and the four folded lines contribute eight. The count is 10, `faxLine` is 11, and the expected card ends in "b11; " either way.

At the other end, `width` 39 is longer than any of the logical lines, so nothing is folded. The present counters give 3, 4, 5, 6 and then 7 for the fax. The new count finds six "\n" before it and also gives 7. The condition `i < line.size()` is kept in `Folded`, so a line whose length is an exact multiple of `width` gets no empty continuation, just as now.

Because the expected card does not depend on the line end, the loop over widths can become the outer one, with the three styles tried on the same folded text. The widths still run from 1 to 39, which makes 117 combinations, each with the same bytes as before, including the byte order mark in front of the version. Only the order in which they run changes, and each reading starts from a fresh `ReadLdif` call. I trace `width` in the outer loop, so a failure still shows that number beside the text.

The character set test needs a little care so that no comparison gets weaker. Today the 1252 reading is compared with the reading of the UTF-8 spelling and then with the guessed reading. I store the UTF-8 result in `seen`, check the 1252 reading against it with no messages expected, and compare `guessed.Seen()` with the same value. If both hold, the 1252 reading and the guess are equal too, so the old requirement is still enforced. The separate checks of the guessed code page and its message stay where they are.

No new cases are needed, because the point is that the same inputs keep pinning down the same results. What deserves attention in review is that the empty string is still passed as the expected messages for the exports, the folds and the 1252 reading, since that is what proves these texts are read without complaint. The suffix "; " must also still be appended to each export's card. It separates cards in the description, and the comparison fails if a second card turns up.

@@ -1,6 +1,7 @@
 // LDIF: entries as directories and mail programs export them, and as they get damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "card_text.h"
@@ -29,6 +30,15 @@
     CardSetBuilder builder({}, text.size(), messages);
     const std::optional<UINT> guessed = ReadLdifCards(stream, charset, builder);
     return {builder.Finish(guessed), messages.text};
+}
+
+// Reads the text and checks the cards, as Seen describes them, and the messages. A failure shows the text.
+void ExpectRead(const std::string& text, const std::string& cards, const std::string& messages,
+                std::optional<UINT> charset = std::nullopt) {
+    SCOPED_TRACE(text);
+    const LdifCards read = ReadLdif(text, charset);
+    EXPECT_EQ(read.Seen(), cards);
+    EXPECT_EQ(read.messages, messages);
 }
 
 std::string PersonOf(std::initializer_list<const char*> lines) {
@@ -79,37 +89,35 @@
     // Every export must give exactly its one card and no message. The domain and the computer are
     // skipped silently. A cn matching the dn, ignoring case, wins over an earlier cn. A cn with a
     // language option is used only when nothing else names the entry.
-    for (const Export& exported : exports) {
-        SCOPED_TRACE(exported.text);
-        const LdifCards read = ReadLdif(exported.text);
-        EXPECT_EQ(read.messages, "");
-        EXPECT_EQ(read.Seen(), exported.card + std::string("; "));
-    }
+    for (const Export& exported : exports) ExpectRead(exported.text, exported.card + std::string("; "), "");
+}
+
+// The line in pieces of at most so many bytes; each piece but the first continues it behind a space.
+std::string Folded(const std::string& line, size_t width) {
+    std::string folded = line.substr(0, width);
+    for (size_t i = width; i < line.size(); i += width) folded += "\n " + line.substr(i, width);
+    return folded + "\n";
+}
+
+// The text with `end` in place of each "\n".
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string changed;
+    for (const char letter : text) changed += letter == '\n' ? end : std::string(1, letter);
+    return changed;
 }
 
 // Comments, and any fold anywhere, line ends of any kind, change nothing.
 TEST(LdifCardsTest, FoldsAndLineEndsChangeNothing) {
-    const std::string lines[] = {"# a comment", "dn: cn=Ann  Lee,o=x", "objectClass: person",
-                                 "cn:: QW5uIExlZQ==", "facsimileTelephoneNumber: +1 555 0100"};
-    // The fax's line number is appended after the "b" in each round.
-    const std::string name = "Ann Lee/// +1 555 0100b";
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
-        for (size_t width = 1; width < 40; ++width) {
-            std::string text = "\xEF\xBB\xBFversion: 1" + end + end;
-            size_t number = 3;
-            size_t numberLine = 0;
-            for (const std::string& line : lines) {
-                numberLine = number++;
-                text += line.substr(0, width);
-                for (size_t i = width; i < line.size(); i += width, ++number) text += end + " " + line.substr(i, width);
-                text += end;
-            }
-            const LdifCards read = ReadLdif(text);
-            EXPECT_EQ(read.messages, "") << width;
-            // The card's line is where the fax line starts, whatever the width and the line-end
-            // style.
-            EXPECT_EQ(read.Seen(), name + std::to_string(numberLine) + "; ") << width << text;
-        }
+    const std::string lines[] = {"# a comment", "dn: cn=Ann  Lee,o=x", "objectClass: person", "cn:: QW5uIExlZQ=="};
+    for (size_t width = 1; width < 40; ++width) {
+        SCOPED_TRACE(width);
+        std::string text = "\xEF\xBB\xBFversion: 1\n\n";
+        for (const std::string& line : lines) text += Folded(line, width);
+        // The number's line is where the fax line starts, whatever the width and the line-end style.
+        const auto faxLine = std::count(text.begin(), text.end(), '\n') + 1;
+        const std::string card = "Ann Lee/// +1 555 0100b" + std::to_string(faxLine) + "; ";
+        text += Folded("facsimileTelephoneNumber: +1 555 0100", width);
+        for (const std::string end : {"\n", "\r\n", "\r"}) ExpectRead(WithLineEnds(text, end), card, "");
     }
 }
 
@@ -153,12 +161,7 @@
         {CardOf({"FN:Ann", "TEL;TYPE=FAX:1"}), "", "1: lines to which no name (dn) belongs\n"},
     };
     // Each damaged text must give exactly these cards and these messages.
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.text);
-        const LdifCards read = ReadLdif(damage.text);
-        EXPECT_EQ(read.Seen(), damage.cards);
-        EXPECT_EQ(read.messages, damage.messages);
-    }
+    for (const Damage& damage : damages) ExpectRead(damage.text, damage.cards, damage.messages);
 }
 
 TEST(LdifCardsTest, TextInOtherCharacterSetsIsGuessedOrSet) {
@@ -169,10 +172,9 @@
     EXPECT_EQ(guessed.messages, "1: text is not UTF-8, as it should be\n");
     // Given 1252, it reads without a message and gives the same card as the UTF-8 spelling and as
     // the guess.
-    const LdifCards read = ReadLdif(text, 1252);
-    EXPECT_EQ(read.messages, "");
-    EXPECT_EQ(read.Seen(), ReadLdif("dn: cn=Jürgen Groß\nobjectClass: person\ncn: Jürgen Groß\n").Seen());
-    EXPECT_EQ(read.Seen(), guessed.Seen());
+    const std::string seen = ReadLdif("dn: cn=Jürgen Groß\nobjectClass: person\ncn: Jürgen Groß\n").Seen();
+    ExpectRead(text, seen, "", 1252);
+    EXPECT_EQ(guessed.Seen(), seen);
     // One bad byte costs one letter.
     EXPECT_EQ(ReadLdif("dn: cn=a\ncn: \xFF\nsn: x\n", CP_UTF8).messages, "2: text is neither UTF-8 nor UTF-8\n");
 }
